The download tests never load one download twice. The class promises that a new load gives up the earlier one and that an ended download shows only its last result, but nothing pins this down, because the fixture destroys each download inside its callback. Please cover both situations in foreground and background mode. A download restarted while its first reply is held must report once, with the second load's result. A download loaded again after successes and failures must show no data or error from earlier loads. The existing tests should keep their checks.

The fixture's start() gives each download a callback that copies the result into an Outcome and then calls slot.reset(), which destroys the download while its callback is still running. That is deliberate. The comment above Outcome says that the client's owners do the same, and that a download touching itself afterwards would fail under ASan. The cost is that no download from start() survives its first report, so a test has nothing left to load a second time.

The class makes promises about a second load all the same. Its header says that an earlier load of the download is given up first, that data() is empty after a failure, and that error() holds nothing after a success. A background result is also supposed to be dropped when the download was restarted in the meantime. These promises concern one object across several loads, which is the situation the fixture rules out.

Outcome has a second limit. It has a flag, ended, which says that some callback ran but not how many times. Suppose a restarted download reports "hello" from its second load and then, wrongly, "late" from its first. The flag is true after either report, and only the data field hints at trouble. If the two reports arrive in the other order, "late" is overwritten by "hello" and the Outcome looks perfect.

The copying code in start() has a related weakness once an Outcome receives more than one report. It assigns code and errorDomain only when d.error() is set. Take a failure with code -4 followed by a success with "hello", both recorded in the same Outcome. The present lines leave succeeded true, data "hello" and code still -4, a mix of two loads. For a single report this is harmless, so it is no bug today, but it cannot be carried over unchanged.

So I move the copying into a member of Outcome, record(), and let it write every field. It resets code, errorDomain and redirectFreeURL before filling them from the download, and it increments a new counter, reports. In the example above, the Outcome ends with code empty, data "hello" and reports equal to 2. The fields then describe the last report faithfully, and the counter reveals that there was an extra one.

start() keeps its behaviour. Its callback calls record() and then destroys the download exactly as before, so the check that a download survives being dropped by its owner stays in force for the tests that use start(). I considered giving start() an extra parameter that says whether to keep the download. It would sit behind the optional body and content type, so a call that wants only the new option would have to spell out two nullopt arguments first. It would also put two ownership rules into one function.

Two small helpers are clearer. makeReusable() creates a download in the same list, with the mode and the identifier set, and starts nothing. load() sets both callbacks and starts one load. Because the download is in downloads_, TearDown can still drop it with the rest. The comment on the list needs mending, since only the callbacks from start() hold a reference to a slot.

load() sets the callbacks anew every time for two reasons. A test can pass a fresh Outcome for each load, and the helper does not depend on whether the download keeps its callbacks after a report. It also means that a late report from an earlier load goes to whichever Outcome was passed last, which is where the restart test looks for it.

The restart test holds the first reply at a gate and waits until the server has reached that gate, so the first load is surely in flight. Then it loads /ok on the same download, with the same Outcome, and opens the gate only afterwards. The expected result is reports equal to 1, a success, no code, and data "hello". If the first load also got through, reports would be 2, whichever of the two reports came first.

Checking as soon as the second load ends would be too early, because a wrongly kept first load could still report a moment later. The cancellation test already deals with the same risk: it settles the background threads and, in the foreground, gives the main loop a 50 ms timer. I move that wait into awaitLateReports() and use it in both tests. The cancellation test still waits in the same order and still expects outcome.ended to be false. A timer that never fires still fails the test; the assertion merely leaves the helper instead of the test body.

The second test loads one download six times in each mode, always after the previous load has ended. It goes from "hello" to "again", then to a refused connection, back to "hello", on to a relative path that is no usable URL, and finally to "again". The order matters. Two successes in a row would expose a body that is appended, because the second would read "helloagain". A failure after a success checks that the old body is gone, and a success after a failure checks that the old error is gone.

The refused connection is the one step whose code depends on the mode. In the foreground the class reports kCodeConnectionFailed, while a background download keeps the platform's own code, kURLErrorCannotConnectToHost. I choose the value by mode and keep one table of steps. The relative path gives kCodeBadURL in both modes, and it ends inside load(), so the wait that follows finds the outcome already there.

Since the download now outlives its callback, this test can also read data() and error() from the download itself after the callback has returned. An owner that keeps its download would rely on that. I compare data() with the expected body, and I compare whether error() is set with whether the step expects a code.

Lifetimes need some care, because the callbacks refer to an Outcome on the test's stack. In the restart test the Outcome lives in the loop body, so I clear downloads_ at the end of each pass. In the other test every Outcome is finished before the next load replaces the callbacks. If an assertion leaves a test early, TearDown clears the downloads first, and their weak handles should expire before the main loop runs again.

@@ -1,8 +1,10 @@
 /*
  * Tests AdLoomURLDownload against the loopback peer that AdLoomPeer points the client at, inside a
- * test home that pins the device, the locale and the Info.plist. The fixture's start() makes each
+ * test home that pins the device, the locale and the Info.plist. The fixture's start() makes a
  * download, keeps it in a list and gives it callbacks that copy what it ended with into an Outcome
- * and then destroy it. run() waits on the main loop until that happens. TearDown first drops the
+ * and then destroy it. run() waits on the main loop until that happens. A test that loads one
+ * download several times makes it with makeReusable() and starts each load with load(); the
+ * callbacks of such a download copy the outcome but leave it alive. TearDown first drops the
  * downloads still alive, then stops the server, then waits for background threads and their posted
  * results, so no late result reaches a torn-down fixture. The static tests build a fresh home for
  * each case, so the process-wide user agent is built again.
@@ -42,8 +44,9 @@
   return mode == Mode::Foreground ? "foreground" : "background";
 }
 
-// What one download ended with. The owner drops the download inside its callback, as the
-// client's owners do, so a download that touched itself afterwards would fail under ASan.
+// What one download ended with. Unless a test loads it again, the owner drops the download inside
+// its callback, as the client's owners do, so a download that touched itself afterwards would fail
+// under ASan.
 struct Outcome {
   // Set by either callback; the tests wait on this alone.
   bool ended = false;
@@ -55,6 +58,25 @@
   // The text of redirectFreeURL(), so it can be compared with the URL a case started from.
   std::optional<std::string> redirectFreeURL;
   std::string targetURL;
+  // How many times a callback ran: more than once when a load that was given up reports as well.
+  int reports = 0;
+
+  // Copies what `d` ended with. Every field is written, so nothing of an earlier report stays.
+  void record(const AdLoomURLDownload& d, bool success) {
+    ended = true;
+    ++reports;
+    succeeded = success;
+    data = d.data();
+    code.reset();
+    errorDomain.clear();
+    if (d.error()) {
+      code = d.error()->code;
+      errorDomain = d.error()->domain;
+    }
+    redirectFreeURL.reset();
+    if (d.redirectFreeURL()) redirectFreeURL = d.redirectFreeURL()->string();
+    targetURL = d.targetURL();
+  }
 };
 
 class AdLoomURLDownloadTest : public ::testing::Test {
@@ -72,15 +94,7 @@
     // Copied into both callbacks. It reads everything it needs from `d` before slot.reset(),
     // because that reset destroys `d` while its own callback is still running.
     auto end = [&outcome, &slot](AdLoomURLDownload& d, bool succeeded) {
-      outcome.ended = true;
-      outcome.succeeded = succeeded;
-      outcome.data = d.data();
-      if (d.error()) {
-        outcome.code = d.error()->code;
-        outcome.errorDomain = d.error()->domain;
-      }
-      if (d.redirectFreeURL()) outcome.redirectFreeURL = d.redirectFreeURL()->string();
-      outcome.targetURL = d.targetURL();
+      outcome.record(d, succeeded);
       // Destroys the download inside its callback. This works because succeed() and failWith()
       // call a copy of the callback and touch nothing of their own afterwards.
       slot.reset();
@@ -101,6 +115,34 @@
     return outcome;
   }
 
+  // Makes a download owned by this test that its callbacks leave alive, for load().
+  AdLoomURLDownload& makeReusable(Mode mode) {
+    AdLoomURLDownload& download = *downloads_.emplace_back(std::make_unique<AdLoomURLDownload>());
+    download.setInBackground(mode == Mode::Background);
+    download.setIdentifier("test");
+    return download;
+  }
+
+  // Starts one load of a download from makeReusable(). From here on all its reports go to
+  // `outcome`, a late one of an earlier load included.
+  void load(AdLoomURLDownload& download, const std::string& url, Outcome& outcome) {
+    download.setSuccessSelector([&outcome](AdLoomURLDownload& d) { outcome.record(d, true); });
+    download.setFailureSelector([&outcome](AdLoomURLDownload& d) { outcome.record(d, false); });
+    download.loadContentsOfURLAtString(url);
+  }
+
+  // Joins the background threads and runs what they posted. In the foreground, also gives a
+  // connection that was wrongly kept every chance to report.
+  void awaitLateReports(Mode mode) {
+    settleBackgroundDownloads();
+    if (mode == Mode::Foreground) {
+      bool ran = false;
+      auto timer = platform::Timer::scheduled(std::chrono::milliseconds(50),
+                                              platform::Timer::Repeats::No, [&] { ran = true; });
+      ASSERT_TRUE(testsupport::waitFor([&] { return ran; }));
+    }
+  }
+
   // The order matters: clearing the downloads expires their weak handles before the server stops
   // and the background threads are joined.
   void TearDown() override {
@@ -111,7 +153,7 @@
 
   AdLoomTestHome home_;
   AdLoomPeer peer_;
-  // A list: each download's callback holds a reference to its own slot.
+  // A list: the callbacks that start() sets hold a reference to their download's own slot.
   std::list<std::unique_ptr<AdLoomURLDownload>> downloads_;
 };
 
@@ -379,19 +421,75 @@
       }
       // Lets the server answer only after the download has let go.
       gate->open();
-      // Joins the background thread and runs what it posted, which must be nothing that reaches
-      // the outcome.
-      settleBackgroundDownloads();
-      if (mode == Mode::Foreground) {
-        // Give a connection that was wrongly kept every chance to report.
-        bool ran = false;
-        auto timer = platform::Timer::scheduled(std::chrono::milliseconds(50),
-                                                platform::Timer::Repeats::No, [&] { ran = true; });
-        ASSERT_TRUE(testsupport::waitFor([&] { return ran; }));
-      }
+      // Whatever still arrives now must be nothing that reaches the outcome.
+      awaitLateReports(mode);
       EXPECT_FALSE(outcome.ended);
       // Drops the cancelled download before the next case reuses the /held route.
       downloads_.clear();
+    }
+  }
+}
+
+// Loading a download again while its first reply is held gives the first load up: the owner hears
+// once, of the second load.
+TEST_F(AdLoomURLDownloadTest, RestartedDownloadReportsOnlyItsLastLoad) {
+  peer_.server.route("GET", "/ok", reply(200, "hello"));
+  for (Mode mode : {Mode::Foreground, Mode::Background}) {
+    SCOPED_TRACE(modeName(mode));
+    auto gate = std::make_shared<testsupport::Gate>();
+    HttpTestReply held = reply(200, "late");
+    held.holdBeforeHead = gate;
+    peer_.server.route("GET", "/held", held, testsupport::RouteUse::Once);
+
+    // One outcome for both loads, so a report of the first is counted too.
+    Outcome outcome;
+    AdLoomURLDownload& download = makeReusable(mode);
+    load(download, peer_.url("/held"), outcome);
+    ASSERT_TRUE(testsupport::waitFor([&] { return gate->hasWaiter(); }));
+    load(download, peer_.url("/ok"), outcome);
+    gate->open();
+    ASSERT_TRUE(testsupport::waitFor([&] { return outcome.ended; }));
+    awaitLateReports(mode);
+    EXPECT_EQ(outcome.reports, 1);
+    EXPECT_TRUE(outcome.succeeded);
+    EXPECT_EQ(outcome.code, std::nullopt);
+    EXPECT_EQ(outcome.data, "hello");
+    downloads_.clear();
+  }
+}
+
+// One download loaded again after each end: a load shows neither the data nor the error of the
+// loads before it.
+TEST_F(AdLoomURLDownloadTest, ReusedDownloadKeepsNothingOfItsEarlierLoads) {
+  testsupport::RefusingPort refusing;
+  peer_.server.route("GET", "/ok", reply(200, "hello"));
+  peer_.server.route("GET", "/other", reply(200, "again"));
+  struct Step {
+    std::string url;
+    std::optional<long> code;
+    std::string data;
+  };
+  for (Mode mode : {Mode::Foreground, Mode::Background}) {
+    const long refused = mode == Mode::Foreground ? AdLoomURLDownload::kCodeConnectionFailed
+                                                  : platform::kURLErrorCannotConnectToHost;
+    const Step steps[] = {
+        {peer_.url("/ok"), {}, "hello"},   {peer_.url("/other"), {}, "again"},
+        {refusing.url("/x"), refused, ""}, {peer_.url("/ok"), {}, "hello"},
+        {"/close.png", AdLoomURLDownload::kCodeBadURL, ""}, {peer_.url("/other"), {}, "again"},
+    };
+    AdLoomURLDownload& download = makeReusable(mode);
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.url + " " + modeName(mode));
+      Outcome outcome;
+      load(download, step.url, outcome);
+      ASSERT_TRUE(testsupport::waitFor([&] { return outcome.ended; }));
+      EXPECT_EQ(outcome.reports, 1);
+      EXPECT_EQ(outcome.succeeded, !step.code.has_value());
+      EXPECT_EQ(outcome.code, step.code);
+      EXPECT_EQ(outcome.data, step.data);
+      // The result stays readable on the download after its callback has returned.
+      EXPECT_EQ(download.data(), step.data);
+      EXPECT_EQ(download.error().has_value(), step.code.has_value());
     }
   }
 }
